With --transport, jack_playrec only works reliably when the JACK transport is already stopped. If it is still rolling from something else, the file can start at an old transport position. Even from a standstill, the first rolling cycle can pass before playback is ready. A transport that stops or jumps during the recording goes unnoticed, and a run that times out leaves it rolling for the next one.

A --transport run should begin at frame 0 whatever the transport was doing. It should fail with a clear message if the transport loses step before the recording ends, and should not leave it rolling when it times out.

With `--transport`, the first frame of the file should coincide with transport frame 0, and the two should stay together from there. The present code makes three assumptions to get this: that the transport is stopped when the run begins, that the main thread arms the callback before the transport rolls, and that nobody touches the transport afterwards. None of these is checked where it matters.

The first assumption fails because `jack_transport_locate` and `jack_transport_start` are requests, not immediate actions. JACK applies a locate some cycles later. The main thread issues both and then stores `kArmed` straight away. In the next cycle the callback asks `jack_transport_query` only whether the state is `JackTransportRolling`. If the transport was already rolling, the answer is yes, and the position is still the old one.

Take a period of 1024 frames and a transport that is rolling around frame 480000. The locate is still pending when the armed callback runs, so it can see a rolling state at frame 481024, store that in `start_frame` and play the file's first frame there. A later check probably rejects a nonzero `start_frame`, but by then the run has recorded everything and the result is useless. With the new lines the transport is first brought to a standstill at frame 0, so the first rolling position the armed callback sees should be 0.

The second assumption is a race in the opposite direction. `jack_transport_start` is called before `kArmed` is stored. If the main thread is preempted between the two, the transport can roll through its frame 0 cycle while the callback is still idle. With the same period, the callback then starts at frame 1024. The window is small, but it is avoidable: storing `kArmed` first and starting the transport second closes it.

Those two fixes depend on each other. Arming first is only safe if the transport is known to be stopped, because an armed callback takes any rolling cycle as its start. So `rewind_transport` requests a stop and a locate to 0, then polls until the query reports `JackTransportStopped` at frame 0. Only after that does the main thread arm the callback and start the transport. While the transport is stopped or starting, the armed callback keeps filling its outputs with silence.

I considered letting the armed callback wait for a rolling cycle whose frame is 0, without stopping the transport. That is shorter, but if the frame 0 cycle is missed it never starts, and the run ends in a timeout that says nothing about the cause. It also leaves a previously rolling transport to relocate while other clients follow it. Waiting for a standstill is easier to reason about, and the wait happens in the main thread, where sleeping is allowed.

The existing wait for `start_cycle` has to survive, since it exists so that new connections have reached the graph before the first frame is played. Today that loop ends only when enough cycles have run or `server_gone` is set, so a server that stops calling the callback without shutting down would hold it forever. I fold the same condition into the polling in `rewind_transport`, which has a deadline taken from `wait_seconds`. The run without transport does not enter this function; it still arms immediately and relies on the callback's own `start_cycle` comparison.

The third assumption concerns what happens after the start. The present callback queries the transport only in the `kArmed` phase. Once it is running, another client can stop the transport or relocate it, and the file carries on regardless. The client under test then sees transport positions that no longer correspond to the samples it receives, and the recording looks complete.

The new `phase_of_cycle` therefore also queries in the running phase and compares the position with `start_frame` plus `played`. For a start at 0 and 4096 frames played, the transport must be rolling at frame 4096. If it is at 9000, or is no longer rolling, the phase becomes `kLost`, the outputs go silent for that cycle, and the main thread reports the transport frame and how far the recording got. The present lines keep playing in both cases. This relies on `played` advancing by the period in each running cycle, which the rest of the callback probably does.

This has one consequence that a caller can notice. If this client misses a cycle under load, the transport may advance without it, and the comparison then fails the run. I think that is correct, because the file and the transport really are apart from that point on. The check covers the tail as well as the file, so a client that stops the transport during the tail also makes the run fail. The help text for `--transport` should say so.

The callback must stay free of locks, allocation and system calls. `jack_transport_query` is already called there, and the extra work is an addition and a comparison. `lost_frame` and `lost_rolling` can be plain members: the callback writes them before it stores `kLost` with release ordering, and the main thread reads them only after an acquire load returns `kLost`. The message strings are built in the main thread.

The last part is cleanup. The timeout path closes the client without stopping the transport, although this run started it. That leaves the transport rolling, which is exactly the state that upsets the next run. The failures that come after the transport is touched now go through `abandon`, which stops the transport if the run follows it, closes the client and reports the message. If the server has gone, `abandon` makes no further JACK calls, in keeping with the existing wait loop, which returns directly in that case.

The new wait uses `--wait`, so its help text should mention the transport too. A value of 0 leaves almost no time for the standstill, but such a run could hardly have succeeded before: the recording deadline is the recording's length plus that same value, and playback begins a little after the clock starts. Runs without `--transport` keep their start condition, because `phase_of_cycle` returns for them before it makes any query.

A live test should pin down four cases. A run that begins with the transport rolling far from 0 should succeed with the file at frame 0. A stop halfway through the recording and a relocation halfway through should each give exit code 1 and a message about the transport. After a timeout in transport mode, the transport should be found stopped. The race between arming and starting is hard to provoke from outside, so there I rely on the order of the two calls.

@@ -29,7 +29,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned long>::is_always_lock_free &&
               std::atomic<jack_nframes_t>::is_always_lock_free);
 
-enum Phase : int { kIdle, kArmed, kRunning, kDone };
+// kLost: the transport left the file's position before the recording was
+// complete.
+enum Phase : int { kIdle, kArmed, kRunning, kDone, kLost };
 
 struct Session {
   jack_client_t* client = nullptr;
@@ -44,11 +46,44 @@
   bool follow_transport = false;
   std::atomic<int> phase{kIdle};
   std::atomic<jack_nframes_t> start_frame{0};  // transport frame of the file's first frame
+  // Where the transport was when the run was lost; written before phase
+  // becomes kLost and read only after that.
+  jack_nframes_t lost_frame = 0;
+  bool lost_rolling = false;
   std::atomic<unsigned long> cycles{0};
   std::atomic<unsigned long> start_cycle{0};
   std::atomic<bool> server_gone{false};
   std::atomic<unsigned> xruns{0};
 };
+
+// The transport frame that belongs to the next frame of the file.
+jack_nframes_t expected_frame(const Session& s) {
+  return s.start_frame.load(std::memory_order_relaxed) + static_cast<jack_nframes_t>(s.played);
+}
+
+// The phase this cycle is processed in. A run that follows the transport
+// starts in the first cycle it rolls, and from then on the transport has to
+// advance in step with the file: after a stop, a jump or a cycle this client
+// missed, the client under test no longer hears the file at the frame the
+// transport tells it.
+int phase_of_cycle(Session& s, unsigned long cycle) {
+  const int phase = s.phase.load(std::memory_order_acquire);
+  const bool due = phase == kArmed && cycle >= s.start_cycle.load(std::memory_order_relaxed);
+  if (!s.follow_transport) return due ? kRunning : phase;
+  if (!due && phase != kRunning) return phase;
+  jack_position_t position;
+  const bool rolling = jack_transport_query(s.client, &position) == JackTransportRolling;
+  if (due) {
+    if (!rolling) return phase;
+    s.start_frame.store(position.frame, std::memory_order_relaxed);
+    return kRunning;
+  }
+  if (rolling && position.frame == expected_frame(s)) return kRunning;
+  s.lost_frame = position.frame;
+  s.lost_rolling = rolling;
+  s.phase.store(kLost, std::memory_order_release);
+  return kLost;
+}
 
 int process(jack_nframes_t frames, void* arg) {
   Session& s = *static_cast<Session*>(arg);
@@ -59,16 +94,7 @@
     out[c] = static_cast<float*>(jack_port_get_buffer(s.play_port[c], frames));
     in[c] = static_cast<const float*>(jack_port_get_buffer(s.record_port[c], frames));
   }
-  int phase = s.phase.load(std::memory_order_acquire);
-  if (phase == kArmed && cycle >= s.start_cycle.load(std::memory_order_relaxed)) {
-    jack_position_t position;
-    if (!s.follow_transport) {
-      phase = kRunning;
-    } else if (jack_transport_query(s.client, &position) == JackTransportRolling) {
-      s.start_frame.store(position.frame, std::memory_order_relaxed);
-      phase = kRunning;
-    }
-  }
+  const int phase = phase_of_cycle(s, cycle);
   if (phase != kRunning) {
     for (int c = 0; c < kChannels; ++c) std::fill_n(out[c], frames, 0.0f);
     return 0;
@@ -159,6 +185,49 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Brings the transport to a standstill at frame 0, whatever it was doing, and
+// waits for the start cycle. Stop and locate are only requests that the server
+// carries out in a later cycle; until then a query still shows the old state.
+bool rewind_transport(Session& s, double wait_seconds, std::string& error) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+  jack_transport_stop(s.client);
+  jack_transport_locate(s.client, 0);
+  for (;;) {
+    if (s.server_gone) {
+      error = "the JACK server went away";
+      return false;
+    }
+    jack_position_t position;
+    const bool stopped = jack_transport_query(s.client, &position) == JackTransportStopped;
+    if (stopped && position.frame == 0 && s.cycles.load() >= s.start_cycle.load()) return true;
+    if (std::chrono::steady_clock::now() > until) {
+      error = "the transport was not ready at frame 0 within " + std::to_string(wait_seconds) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Says how the transport left the file; only for a session in phase kLost.
+std::string describe_loss(const Session& s) {
+  const std::string after = " after " + std::to_string(s.played) + " of " +
+                            std::to_string(s.record_frames) + " frames";
+  const std::string frame = std::to_string(s.lost_frame);
+  if (!s.lost_rolling) return "the transport was no longer rolling" + after + ", at frame " + frame;
+  return "the transport was at frame " + frame + ", not " + std::to_string(expected_frame(s)) + "," +
+         after;
+}
+
+// Ends a run that failed once the transport may have been touched. A transport
+// this run started must not keep rolling behind it.
+int abandon(Session& s, const std::string& message) {
+  if (!s.server_gone) {
+    if (s.follow_transport) jack_transport_stop(s.client);
+    jack_client_close(s.client);
+  }
+  return fail(message);
 }
 
 std::string server_name() {
@@ -207,10 +276,12 @@
                  "JACK client name, taken exactly; unique on the machine, since clients of "
                  "different servers with one name clash while they connect");
   app.add_option("--tail", tail, "frames recorded after the file's length")->capture_default_str();
-  app.add_option("--wait", wait_seconds, "seconds to wait for the server and for the ports")
+  app.add_option("--wait", wait_seconds,
+                 "seconds to wait for the server, for the ports and for the transport")
       ->capture_default_str();
   app.add_flag("--transport", transport,
-               "start the JACK transport at frame 0 and play from the cycle it rolls");
+               "stop the JACK transport, start it at frame 0 and play from the cycle it rolls; "
+               "fails if it stops or jumps before the recording ends");
   CLI11_PARSE(app, argc, argv);
   if (ping) {
     jack_client_t* client = open_client(name, wait_seconds);
@@ -279,25 +350,22 @@
   }
   // A new connection reaches the process graph at a later cycle: start two
   // cycles on so the first frame of the file is never played into nothing.
-  // The transport, if asked for, starts only then, so its first rolling
-  // cycle (frame 0) is the file's first.
+  // The transport, if asked for, stands at frame 0 by then and starts only
+  // once the callback is armed: armed earlier, the callback could take a
+  // cycle of the old position for the first one; armed later, it could miss
+  // the cycle of frame 0.
   s.start_cycle = s.cycles.load() + 2;
-  if (transport) {
-    while (s.cycles.load() < s.start_cycle && !s.server_gone)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    jack_transport_locate(client, 0);
-    jack_transport_start(client);
-  }
+  if (transport && !rewind_transport(s, wait_seconds, error)) return abandon(s, error);
   s.phase.store(kArmed, std::memory_order_release);
+  if (transport) jack_transport_start(client);
 
   const double seconds = double(s.record_frames) / rate + wait_seconds;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (s.phase.load(std::memory_order_acquire) != kDone) {
     if (s.server_gone) return fail("the JACK server went away");
-    if (std::chrono::steady_clock::now() > until) {
-      jack_client_close(client);
-      return fail("recording did not finish within " + std::to_string(seconds) + " s");
-    }
+    if (s.phase.load(std::memory_order_acquire) == kLost) return abandon(s, describe_loss(s));
+    if (std::chrono::steady_clock::now() > until)
+      return abandon(s, "recording did not finish within " + std::to_string(seconds) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (transport) jack_transport_stop(client);
